When a check in the edited-mark tests fails, the result often doesn't show what went wrong. The check that program-set values stay unmarked doesn't say which parameter was marked. An editor name without a case of its own is silently tested as a combo box. A failure in the out-of-limits test leaves the default locale changed. Failures here should name the parameter or typed text at fault, unknown editor names should fail, and the locale should always be restored. Please also cover a typed number below the lower limit, and check that a mark is really set before it is cleared.

The weakness is in how these tests fail, not in what they assert when all is well. In programValuesDoNotMark, one QVERIFY runs in a loop over three parameters: an enumeration, a double and a string. If one of them came out marked, the output would give the expression !p->isEdited() and a line number, both of which are the same for all three parameters. Whoever reads it has to rerun the test in a debugger just to learn which setValue was to blame.

A small helper, stateOf, solves this by describing a parameter through its name(), its toString() and its mark. All three come from the base class HParameter, so one function serves every kind. Suppose ParameterDouble::setValue wrongly marked its parameter. Today the loop reports only that !p->isEdited() returned false. With the description, the message starts with Демпфирование, then gives the value shown for 120 in quotes, probably with the note for a value beyond its limits, and ends with "marked as edited". I convert the text to UTF-8 because the names are Cyrillic.

The end of the same test has a quieter gap. It calls e.markEdited() and then e.clearEdited(), and checks only that the mark is gone. If markEdited() did nothing at all, that check would still pass, because the parameter was never marked in the first place. A check between the two calls makes the final one mean what it appears to mean. The inline members of HParameter simply set and reset a flag, so the new check holds with the program as it stands.

In editorsMarkWhatTheyApply, the last branch is a plain else that builds an EditField over an enumeration. Any editor name the earlier comparisons don't recognise therefore ends up there. A row misspelt "lits" would run the combo box steps and could pass, while its row name claims that something else was tested. Comparing with "combo box" explicitly and failing in a final else turns that row into the message No case for the editor "lits". The string in the comparison has to match the one the data rows use exactly, otherwise the combo box case itself would land in the failing branch.

In that branch, QVERIFY(box) has a similar problem. A null box can mean that the field built no editor at all, or that it built some other widget, and the present output doesn't separate the two. EditField::editor() returns the widget, so the message can give its class name from the meta-object, or say that the field has no editor. I leave the other checks of the branch alone: the row name already identifies the case, and QCOMPARE prints both values.

The locale is a matter of cleanup. valueBeyondTheLimitsIsHeld stores the default locale, switches to QLocale::c() and puts the old one back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips that line and the C locale stays the default for whatever runs afterwards. The test is the last one in the class at the moment, which hides the effect, but a test added after it would inherit the wrong locale exactly when someone is already chasing a failure.

I could restore the locale in a cleanup() slot, but that would run after every test and need a member for something only one test changes. A small scope object is closer to the need: its member takes the current default before the constructor body sets the new one, and its destructor puts it back on every way out. Declared first in the function, it is destroyed last, so the parameter and the keypad editor still go away under the C locale. Copying is disabled, since a copy would restore the locale a second time.

The refusal check in this test covers only the upper side. The parameter runs from 0 to 1e6 and holds 2.5e6, and the test types 3000000. The lower limit is just as much a part of the rule that editors refuse what the user types beyond the limits, so I run the same steps for -1 too. After each refusal the value must still be 2.5e6, the parameter must not be marked, and the row must still read 2500000 (вне пределов), because the value it holds has not changed.

With two texts in a loop, the messages need to say which one was typed, otherwise I would recreate the problem I'm fixing. If -1 were accepted, the failure would begin with "Typed -1" and then describe the parameter. QCOMPARE has no room for such a text, so the value check becomes QVERIFY2 with qFuzzyCompare, which keeps a comparison with tolerance suited to doubles. The accepted 1000000 keeps its value and text checks and gains a description on the other two.

I don't assert the wording of the refusal that the user sees. FieldEditorNumber::validate has a message parameter, but what it writes there would have to be checked in the editor first, and pinning a phrase would tie this test to wording it isn't about. What matters here is the state a refusal leaves behind.

@@ -27,6 +27,25 @@
 namespace {
 
 const QList<EnumItem> kItems = {{QStringLiteral("ВЫКЛ"), 0}, {QStringLiteral("ВКЛ"), 1}};
+
+// What a failed check tells of a parameter: its name, the text shown and its mark.
+QByteArray stateOf(const HParameter &p)
+{
+    const QString mark = p.isEdited() ? QStringLiteral("marked as edited") : QStringLiteral("not marked");
+    return QStringLiteral("%1: \"%2\", %3").arg(p.name(), p.toString(), mark).toUtf8();
+}
+
+// Another default locale for one scope: a failed check returns at once, and the
+// locale before must come back then too.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -102,13 +121,14 @@
             text.apply();
             QCOMPARE(p.value(), same ? QStringLiteral("TT101") : QStringLiteral("PT202"));
             QVERIFY(p.isEdited());
-        } else {
+        } else if (editor == QLatin1String("combo box")) {
             ParameterEnum p(QStringLiteral("Режим токов.петли"), &kItems, HParameter::OwnName);
             p.setValue(0);
             EditField field(&p, &m_host);
             field.show();
             auto *box = qobject_cast<QComboBox *>(field.editor());
-            QVERIFY(box);
+            QVERIFY2(box, field.editor() ? field.editor()->metaObject()->className()
+                                         : "the field has no editor");
             QCOMPARE(box->currentIndex(), 0);
             // Picked in the open list, as a user does: no index changes for the one shown.
             box->showPopup();
@@ -117,6 +137,8 @@
             QTest::keyClick(box->view(), Qt::Key_Return);
             QCOMPARE(p.value(), uchar(same ? 0 : 1));
             QVERIFY(p.isEdited());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No case for the editor \"%1\"").arg(editor)));
         }
     }
 
@@ -133,8 +155,9 @@
         field.refresh();
         for (const HParameter *p :
              {static_cast<HParameter *>(&e), static_cast<HParameter *>(&d), static_cast<HParameter *>(&s)})
-            QVERIFY(!p->isEdited());
+            QVERIFY2(!p->isEdited(), stateOf(*p).constData());
         e.markEdited();
+        QVERIFY2(e.isEdited(), stateOf(e).constData());
         e.clearEdited();
         QVERIFY(!e.isEdited());
     }
@@ -143,8 +166,7 @@
     // the keypad opens on the value alone and refuses a typed value beyond the limits.
     void valueBeyondTheLimitsIsHeld()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
+        const DefaultLocale cLocale(QLocale::c());
         ParameterDouble p(QStringLiteral("Максим."), 0, 1e6, HParameter::OwnName);
         p.setValue(2.5e6);
         QCOMPARE(p.value(), 2.5e6);
@@ -153,17 +175,21 @@
         FieldEditorNumber number(&m_host);
         open(&number, &p);
         QCOMPARE(number.lineEdit()->text(), QStringLiteral("2500000"));
-        number.lineEdit()->setText(QStringLiteral("3000000"));
-        number.apply();
-        QCOMPARE(p.value(), 2.5e6);
-        QVERIFY(!p.isEdited());
+        // Refused above the upper limit and below the lower one: the row stays as it was.
+        for (const QString &typed : {QStringLiteral("3000000"), QStringLiteral("-1")}) {
+            number.lineEdit()->setText(typed);
+            number.apply();
+            const QByteArray state = "Typed " + typed.toUtf8() + ", " + stateOf(p);
+            QVERIFY2(qFuzzyCompare(p.value(), 2.5e6), state.constData());
+            QVERIFY2(!p.isEdited(), state.constData());
+            QCOMPARE(p.toString(), QStringLiteral("2500000 (вне пределов)"));
+        }
         number.lineEdit()->setText(QStringLiteral("1000000"));
         number.apply();
         QCOMPARE(p.value(), 1e6);
-        QVERIFY(!p.isOutOfLimits());
+        QVERIFY2(!p.isOutOfLimits(), stateOf(p).constData());
         QCOMPARE(p.toString(), QStringLiteral("1000000"));
-        QVERIFY(p.isEdited());
-        QLocale::setDefault(before);
+        QVERIFY2(p.isEdited(), stateOf(p).constData());
     }
 };
 
